The origin tests leave parts of the policy's behaviour unchecked. A blocked origin is only ever asked about in its canonical spelling, and the one origin that is both allowed and blocked always gets the block last. Once `Origin: null` is approved, no other decision is looked at again and the setting is never turned back off. Nothing asks a policy directly which origins are its own, or checks that a canonical origin stays unchanged when normalised again. Please cover these cases, along with near relatives of listed origins and malformed text built around an approved one, so that a regression in who may reach the host fails a test.

The `Decisions` test sets up one `OriginPolicy` on port 48620, allows and blocks a few origins, and compares `Decide` with a table. The table is sound, but most rows use text that is already in canonical form. An implementation could therefore mishandle several kinds of input and still pass.

The clearest gap is spelling. `https://INTRANET.example:443` shows that an allowed origin is recognised in another form, but `http://evil.example` is only asked about exactly as it was blocked. If a block were looked up by the raw header text, `HTTP://Evil.Example:80/` would come out as `kUnknown`, and the present rows would not notice. The canonical form lower-cases scheme and host, drops port 80 for http and drops a trailing slash, so that text must give `kBlocked`. By the same rule, `HTTP://LocalHost:48620/` must give `kApproved`, because it is one of the host's own origins.

The opposite mistake is matching too loosely. I want rows for `https://localhost:48620`, `https://intranet.example:8443` and `https://app.intranet.example`, which differ from a listed origin in scheme, port and host name respectively. Each is an origin of its own, so each must be `kUnknown`. A comparison by prefix or suffix would get at least one of them wrong, while a plain lookup of the canonical text gets them right.

Malformed text deserves more than the single row `garbage`, which looks nothing like an origin. `https://intranet.example/app` and `https://user@intranet.example` both contain the name of an approved origin, yet neither is an origin, because one has a path and the other has user info. The header declares that such text is blocked. With these rows in the table, a lenient parser that trimmed the path or the user info and then approved the rest would fail.

Order matters for the conflict between the two lists. `both.example` is allowed and then blocked, so a policy in which the last call wins would also return `kBlocked`. The existing row therefore cannot separate "a block wins" from "the latest answer wins". I give `late.example` the reverse order, `Block` first and `Allow` second, and still expect `kBlocked`. The two origins together pin the rule down.

The end of the test turns on `SetAllowNull` and checks only that `null` becomes `kApproved`. That leaves two questions open: whether the flag affects anything else, and whether it can be withdrawn. After the flag is set, I ask about four texts: `null` is `kApproved`, `garbage` and `http://evil.example` are still `kBlocked`, and `https://other.example` is still `kUnknown`. Then I call `SetAllowNull(false)` and expect `null` to be `kBlocked`, the same answer that the first table requires.

Because the policy is now asked in two states, a local table and loop would have to be written twice. I prefer a small helper, `ExpectDecisions`, which takes the policy, a short description of its state and the list of cases. It needs a named case type at namespace scope and `std::initializer_list`, hence one more include. The assertion now sits inside the helper, so a failure reports the helper's line rather than the caller's. For that reason each message includes both the origin text and the state, and the two calls in `Decisions` can be told apart.

Splitting the new rows into several small tests is the obvious alternative, but most of them need the same allowed and blocked origins. Repeating that setup would add more text than the rows themselves. Keeping them in the one table also puts a listed origin, its other spelling and its near relatives side by side. Short comments above each group say what the group is for.

`IsOwnOrigin` does need a test of its own, because `Decide` cannot stand in for it: `kApproved` is the answer both for an own origin and for one the user has allowed. The new test uses two policies, on ports 48620 and 48621. For each of the three own origins on 48620, the first policy must say that it owns it, and the second must say that it does not. `Decide` on the second policy must return `kUnknown` for the same text. This shows that ownership follows the constructor's port and is not a general pass for loopback names.

The same test then allows `https://intranet.example` and blocks `http://localhost:48620`. Allowing an origin must not make it the host's own, and blocking an own origin must not make it foreign. `https://localhost:48620` and `null` are not own origins either. I pass only canonical text to `IsOwnOrigin`, because its declaration, unlike that of `Decide`, does not promise to accept any form, and a test should not invent such a promise.

There is one more link to pin down in `CanonicalForm`. `Allow` and `Block` require canonical text, while `Decide` takes the header as it arrived, so the two meet only if canonical text is stable. Today the loop normalises `HTTPS://intranet.example:443` and expects `https://intranet.example`, and it stops there. I also normalise the expected result and require it to come back unchanged. Since the loop does this for each row with an expected text, it covers the kept ports, the bracketed IPv6 literal and `null` without any new rows. The rejection branch keeps its check.

I leave out two cases on purpose. An `OriginPolicy` on port 80 would be interesting, because its own origins lose their port in canonical form, but how the constructor builds them still has to be checked before a test can rest on it. The effect of passing `null` to `Allow` is also not clearly stated by the interface. The expectations that I do write follow from the declared contract and from decisions that the present rows already require, so they should hold with the policy as it stands.

@@ -1,10 +1,25 @@
 // The Host header gate and origin decisions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/origin_policy.h"
 
 namespace zentrak::host {
 namespace {
+
+struct DecisionCase {
+  const char* origin;
+  OriginDecision decision;
+};
+
+// Asks `p` about each case. A failure names the origin and `state`, which says how the policy was
+// set up at that point.
+void ExpectDecisions(const OriginPolicy& p, const char* state,
+                     std::initializer_list<DecisionCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(p.Decide(c.origin), c.decision) << c.origin << " with " << state;
+}
 
 // Each case calls IsLoopbackHost against port 48620, so a correct name with the wrong or missing
 // port must fail just like a foreign name.
@@ -62,10 +77,13 @@
   // canonical text and the rejections.
   for (const auto& c : cases) {
     auto got = NormalizeOrigin(c.in);
-    if (c.out)
+    if (c.out) {
       EXPECT_EQ(got.value_or("<none>"), c.out) << c.in;
-    else
+      // Allow and Block take canonical text, so normalising it again must not change it.
+      EXPECT_EQ(NormalizeOrigin(c.out).value_or("<none>"), c.out) << c.in;
+    } else {
       EXPECT_FALSE(got.has_value()) << c.in << " gave " << *got;
+    }
   }
 }
 
@@ -78,11 +96,11 @@
   // blocked_ before allowed_.
   p.Allow("http://both.example");
   p.Block("http://both.example");
+  // late.example gets the two in the reverse order: a later allow must not lift the block.
+  p.Block("http://late.example");
+  p.Allow("http://late.example");
   p.Block("http://127.0.0.1:48620");  // the host's own pages cannot be blocked
-  struct Case {
-    const char* origin;
-    OriginDecision decision;
-  } cases[] = {
+  ExpectDecisions(p, "null refused", {
       {"http://127.0.0.1:48620", OriginDecision::kApproved},
       {"http://[::1]:48620", OriginDecision::kApproved},
       {"http://localhost:48620", OriginDecision::kApproved},
@@ -92,15 +110,50 @@
       {"http://intranet.example", OriginDecision::kUnknown},  // the scheme is part of the origin
       {"http://evil.example", OriginDecision::kBlocked},
       {"http://both.example", OriginDecision::kBlocked},      // a block wins
+      {"http://late.example", OriginDecision::kBlocked},      // in either order
       {"https://other.example", OriginDecision::kUnknown},
+      // Another spelling of a listed origin gets that origin's decision.
+      {"HTTP://LocalHost:48620/", OriginDecision::kApproved},
+      {"HTTP://Evil.Example:80/", OriginDecision::kBlocked},
+      // Another scheme, port or host name makes another origin.
+      {"https://localhost:48620", OriginDecision::kUnknown},
+      {"https://intranet.example:8443", OriginDecision::kUnknown},
+      {"https://app.intranet.example", OriginDecision::kUnknown},
+      // Text that is not an origin is blocked, even when it contains an approved one's name.
+      {"https://intranet.example/app", OriginDecision::kBlocked},
+      {"https://user@intranet.example", OriginDecision::kBlocked},
       {"null", OriginDecision::kBlocked},
       {"garbage", OriginDecision::kBlocked},
-  };
-  for (const auto& c : cases) EXPECT_EQ(p.Decide(c.origin), c.decision) << c.origin;
-  // Before this call "null" is blocked, as the case table checks; the flag alone turns it to
-  // approved.
+  });
+  // Before this call "null" is blocked, as the cases above check; the flag alone turns it to
+  // approved, and it changes no other decision.
   p.SetAllowNull(true);
-  EXPECT_EQ(p.Decide("null"), OriginDecision::kApproved);
+  ExpectDecisions(p, "null allowed", {
+      {"null", OriginDecision::kApproved},
+      {"garbage", OriginDecision::kBlocked},
+      {"http://evil.example", OriginDecision::kBlocked},
+      {"https://other.example", OriginDecision::kUnknown},
+  });
+  p.SetAllowNull(false);
+  EXPECT_EQ(p.Decide("null"), OriginDecision::kBlocked);
+}
+
+TEST(Origins, OwnOriginsFollowThePort) {
+  OriginPolicy p(48620);
+  OriginPolicy other(48621);
+  for (const char* own :
+       {"http://127.0.0.1:48620", "http://[::1]:48620", "http://localhost:48620"}) {
+    EXPECT_TRUE(p.IsOwnOrigin(own)) << own;
+    EXPECT_FALSE(other.IsOwnOrigin(own)) << own;
+    EXPECT_EQ(other.Decide(own), OriginDecision::kUnknown) << own;
+  }
+  // Allowing or blocking an origin does not change whose it is.
+  p.Allow("https://intranet.example");
+  p.Block("http://localhost:48620");
+  EXPECT_FALSE(p.IsOwnOrigin("https://intranet.example"));
+  EXPECT_TRUE(p.IsOwnOrigin("http://localhost:48620"));
+  EXPECT_FALSE(p.IsOwnOrigin("https://localhost:48620"));
+  EXPECT_FALSE(p.IsOwnOrigin("null"));
 }
 
 }  // namespace
